The tests for the sketch row lengths check the primes only at hand-picked points and in sample windows. A wrong prime elsewhere below the bound, or a wrong row length at a capacity nobody chose, would go unnoticed. `PrimeBit` has no test.

Please have the tests check the prime search and `PrimeBit` for all numbers below `kPrimeBound`, using a reference independent of the code under test and itself confirmed against `factor`. Row lengths should be checked against their definition at capacities spread over the supported range, and negative capacities should be covered. Existing checks stay.

The present checks on `GetPrimesFrom` are a table of edge cases and a comparison with coreutils `factor`. The table has entries such as start 17 with count 1. The comparison collects the odd numbers that `factor` gives exactly one factor. Both are good checks, but the second works on sample windows, so most numbers below `kPrimeBound` are never compared with anything. If the search skipped one prime between two windows, these tests would still pass.

The row lengths have the same weakness. Near the end of the capacity test, for example, capacity 120 is pinned by its first row, 173, and its last row, 199, and the five rows between them are not checked there. `PrimeBit` is declared in `primes.h` with an exact numbering, where bit i of word w stands for the odd number 128*w + 2*i + 1, and that numbering deserves a check of its own.

The obvious way to widen the coverage is to run `factor` over the whole range. I decide against it, because it means piping and parsing about a million and a half lines of text, and the row-length checks would still need the result in a form they can look up. A sieve of Eratosthenes in the test is a few lines of code, needs no other process and answers for any number at once. The bound is small enough that one `std::vector<bool>` holds everything.

The objection to a sieve is that it puts our own code on both sides of the comparison. The file deliberately prefers an independent program, and I want to keep that property. So the `factor` loop also compares the sieve with the factor count for each number it reads. The sieve is then confirmed by `factor` in the sample windows, and the tests that use it extend that confidence to the rest of the range. The existing collection of `want` stays as it is.

`Sieve()` builds the table on first use and keeps it in a function-local static, so the tests that need it share one copy. Entries 0 and 1 are cleared by hand, because crossing out starts at the square of each prime and never reaches them. The outer loop runs while p * p is below `kPrimeBound`, so the products stay far inside `uint32_t`. `SievedPrimes` then collects at most a given number of primes at or above a start, which is the same promise that `GetPrimesFrom` makes.

For the whole range I ask `GetPrimesFrom` for one prime more than the sieve contains, starting from 0. That forces the search to stop because it reaches the bound, not because it has enough primes. Comparing two vectors of that length with `EXPECT_EQ` would give a failure message that hardly helps, since only the beginning of each would probably be printed. I therefore use `std::mismatch` and report the index of the first difference. It gets both end iterators, so a result that is too short or too long also fails, without reading past either vector.

The `PrimeBit` test walks all words and all 64 bits of each. It first asserts that `kPrimeWords` times 128 equals `kPrimeBound`, because otherwise the loop could index the sieve out of range or leave numbers out. With the present constants, 11,704 times 128 is 1,498,112, so the two agree. As an example, word 11 and bit 9 stand for 1427, which is prime, while bit 8 of the same word stands for 1425, which is divisible by 5. A shift by one bit in the numbering would fail at once. I use `ASSERT_EQ` there, so that a systematic error stops at the first wrong number and does not print hundreds of thousands of failures.

For the row lengths I compute the start from the definition in `rows.h`, the ceiling of capacity*10/7, written in integers as (cap * 10 + 6) / 7. Capacity 997 gives 9976 / 7, which is 1425 after truncation, so the expected rows are 1427, 1429, 1433, 1439, 1447, 1451 and 1453. For capacity 120 the same formula gives 172, and the first seven primes from there run from 173 to 199, which matches the values already pinned.

Trying every capacity up to `kMaxCapacity` would mean over a million searches, and how long each takes depends on an implementation that I should not assume to be fast. A step of 997 gives 1,052 capacities. Since 997 leaves remainder 3 when divided by 7, the sweep passes through all remainders modulo 7, so the rounding is tried in each of its cases. In the same loop I require `CheckCapacity` to return an empty string, because a capacity that can be served must also be accepted as an option.

A few edges remain that are clearer as explicit cases. A start of 1 must give 2 and 3, which shows that 1 is not taken for a prime. A start of 1,498,097 with count 2 must give that number alone, since it is the last prime below the bound, and a start one higher must give nothing. For negative capacities `rows.h` promises that they count as 0, so I compare -1 and `-kMaxCapacity` with `RowLengths(0)`.

The includes need attention too. The file uses `std::vector` and `std::array` without including their headers directly, and `std::mismatch` needs `<algorithm>`. I include those together with `<cstdint>`, so that the test does not depend on what other headers happen to bring in. The opening comment names `factor` as the one reference for the primes, so it has to mention the sieve as well.

@@ -1,9 +1,13 @@
-// Prime row lengths: the primes against coreutils `factor`, the search edges,
-// and the capacity limit with its panic text.
+// Prime row lengths: the primes against coreutils `factor` and a sieve, the
+// search edges, and the capacity limit with its panic text.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// The reference for the whole range: entry n tells whether n is prime, for
+// every n below kPrimeBound. The test against `factor` checks it as well.
+const std::vector<bool>& Sieve() {
+  static const std::vector<bool> sieve = [] {
+    std::vector<bool> is_prime(kPrimeBound, true);
+    is_prime[0] = false;
+    is_prime[1] = false;
+    for (uint32_t p = 2; p * p < kPrimeBound; ++p) {
+      if (!is_prime[p]) continue;
+      for (uint32_t m = p * p; m < kPrimeBound; m += p) is_prime[m] = false;
+    }
+    return is_prime;
+  }();
+  return sieve;
+}
+
+// At most `count` primes at or above `start`, read off the sieve.
+V SievedPrimes(uint32_t start, size_t count) {
+  V primes;
+  for (uint32_t n = start; n < kPrimeBound && primes.size() < count; ++n) {
+    if (Sieve()[n]) primes.push_back(n);
+  }
+  return primes;
+}
 
 TEST(GetPrimesFrom, Edges) {
   struct Case {
@@ -30,6 +59,9 @@
       {5, 0, {}},
       {0, 1, {2}},
       {17, 1, {17}},
+      {1, 2, {2, 3}},
+      {1'498'097, 2, {1'498'097}},
+      {1'498'098, 1, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrimesFrom(c.start, c.count), c.want) << c.start << " " << c.count;
@@ -56,6 +88,7 @@
       int factors = 0;
       while (in >> f) ++factors;
       if (factors == 1 && n % 2 == 1) want.push_back(static_cast<uint32_t>(n));
+      EXPECT_EQ(Sieve().at(n), factors == 1) << n;
     }
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(GetPrimesFrom(from, static_cast<int>(want.size())), want) << from;
@@ -63,6 +96,26 @@
     auto more = GetPrimesFrom(from, static_cast<int>(want.size()) + 1);
     if (more.size() > want.size()) {
       EXPECT_GT(more.back(), to);
+    }
+  }
+}
+
+// `factor` is asked about sample windows; the sieve covers every number.
+TEST(GetPrimesFrom, AgreesWithTheSieveOverTheWholeRange) {
+  const V want = SievedPrimes(0, kPrimeBound);
+  // One more than there are: the search must stop at the bound by itself.
+  const V got = GetPrimesFrom(0, static_cast<int>(want.size()) + 1);
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "first difference at index " << (g - got.begin());
+}
+
+TEST(PrimeBit, AgreesWithTheSieveForEveryBit) {
+  ASSERT_EQ(static_cast<uint32_t>(kPrimeWords) * 128, kPrimeBound);
+  for (int word = 0; word < kPrimeWords; ++word) {
+    for (int bit = 0; bit < 64; ++bit) {
+      uint32_t n = static_cast<uint32_t>(128 * word + 2 * bit + 1);
+      ASSERT_EQ(PrimeBit(word, bit), Sieve()[n]) << n;
     }
   }
 }
@@ -79,6 +132,22 @@
   auto r120 = RowLengths(120);
   EXPECT_EQ(r120.front(), 173u);
   EXPECT_EQ(r120.back(), 199u);
+}
+
+// The step leaves remainder 3 modulo 7, so the division by 7 is rounded up
+// from every remainder on the way.
+TEST(RowLengths, FollowTheDefinitionAcrossTheRange) {
+  for (int64_t cap = 0; cap <= kMaxCapacity; cap += 997) {
+    auto rows = RowLengths(cap);
+    uint32_t from = static_cast<uint32_t>((cap * 10 + 6) / 7);
+    EXPECT_EQ(V(rows.begin(), rows.end()), SievedPrimes(from, kRows)) << cap;
+    EXPECT_EQ(CheckCapacity("max-tag-slots", cap), "") << cap;
+  }
+}
+
+TEST(RowLengths, NegativeCapacityCountsAsZero) {
+  EXPECT_EQ(RowLengths(-1), RowLengths(0));
+  EXPECT_EQ(RowLengths(-kMaxCapacity), RowLengths(0));
 }
 
 TEST(RowLengths, AboveTheLimitPanicsWithItsText) {
